When ReadTag refuses the header of a tag, its error can mislead. A tag of the old, non-compact form is often reported as damaged, because its text places and key length are judged before its form. A header with several faults is reported with one fault only, so the others surface one by one after each repair. A tag of the old form should always be refused as a kind that is not kept, and a damaged header should be refused with one error that names its faults together. Headers accepted today must give the same IndexTag, and single-fault texts must stay as they are.

HeaderReader::Read fills an IndexTag from the header bytes and then calls Check. By the time Check runs, Text has already been called for the key expression and, if the kCondition bit is set, for the condition. Text throws DamagedTag by itself when the offset and length it finds reach beyond the text area. So the order of refusal today is text places first, then key length, then the two empty-text checks, and last the test of the kCompact bit.

That last position is the first problem. The test of kCompact answers the question whether the header has the layout that all the other offsets assume. A header of the old form probably holds other data at kExpressionOffset, kExpressionLength and perhaps kKeyLength, so the values read there are arbitrary. The comment in Check says that a non-compact header is not damage but a kind that is not read, yet such a header reaches TagNotKept only if its unrelated bytes happen to pass every damage check.

A concrete header shows it. Suppose the options byte is 0x00, the key length is 10, and the two bytes at kExpressionOffset give 300 while those at kExpressionLength give 400. The sum is 700, and the area behind kTexts is 1024 minus 512, that is 512 bytes. Today Text throws DamagedTag with "its expressions lie outside of its header", and the user is told that the tag is broken. With the form judged first, the same bytes give TagNotKept with "it is of the old form that is not compact", which is the truth about that tag.

The second problem is that each check throws on its own. Take a compact header, options 0x20, with a key length of 400, an expression offset of 0 and an expression length of 600. Today the error names only the expressions, because Text throws before Check is reached. Someone who restores the text length then meets a second error about keys of 400 bytes. The limit is kLongestKey + 1, which is 241, so both values were wrong from the start and one reading was enough to know it.

Under the new code, that header gives one DamagedTag whose reason is "its expressions lie outside of its header; its keys would be 400 bytes long". This matters to both callers. The structural index builds its kept tags from what ReadTag returns, and the index verifier calls ReadTag for the places that the directory names. A verifier in particular exists to tell what is wrong, so stopping at the first fault of a header makes it less useful than it could be.

For the form, I test kCompact in Read right after the options byte is fetched, before any other field is interpreted. I could leave the test in Check and merely move it to the top, but that does not help, because Text has already run and may have thrown by then. The tag's name is taken from place_ there, since the IndexTag is not filled yet. It is the same name, because Read copies tag.name from place_.name.

For the gathering, Text must stop throwing. Its bounds test has to be available both to the code that reads the bytes and to the code that reports the fault, so I give the offset and length a small struct of their own, TextPlace, with a Fits function. PlaceAt reads the two 16-bit values, Text decodes what fits and gives an empty string otherwise, and Check asks Fits again when it decides what to report. The bound stands in one place only.

I considered catching the Error from Text in Read and continuing. That would mean taking the reason back out of a finished error text, which is worse than not throwing. I also considered a vector of reasons joined at the end. A single std::wstring with a lambda that puts "; " between the parts does the same with less code, and no caller needs the separate parts.

An empty string from Text now has two meanings: the text is really empty, or it was never read because it lies outside. Without care, a header whose expression lies outside would also be accused of having no key expression, which is a false second fault. So Check reports an empty expression only where its place fits, and likewise an empty condition. The message for a single misplaced text therefore stays exactly the one that is given today.

The condition needs one more thought. Today its offset and length are read only if kCondition is set, and garbage in those bytes is harmless otherwise. I keep that by starting with a default TextPlace, whose offset and length are 0. That place fits and decodes to an empty string, so a tag without a condition still ends up with an empty one. If both texts lie outside, the sentence about the expressions appears once, since it already speaks of them in the plural.

The order of the parts is deliberate. The misplaced texts come first, then the key length, then the missing expression, then the missing condition, which is the order in which these faults are met today. A damaged compact header therefore still gets a reason that begins with the sentence it gets now, and a further fault only lengthens it. Code or tests that look for the present sentence within the text should keep working; a comparison with the whole text would differ only for a header with several faults.

The set of accepted headers does not move. The bound is the same, written as less than or equal instead of a throw on greater than, so a text that ends exactly at 512 still fits. The key length limits are unchanged, and so is the cut at the first zero byte. What a caller can notice is confined to refused headers: the old form is no longer mistaken for damage, and the reason of DamagedTag may hold several parts.

Some comments have to follow. The description at the head of the file says that bad headers and unkept ones are refused, and it should now say that the form is judged first and that the faults are named together. The remark that the sum of the two values cannot wrap belongs beside Fits, where the sum is now formed. The explanation of TagNotKept moves with the test to Read, together with the reason why it has to stand there.

Tests should pin down four things. A header without kCompact whose text places or key length are absurd must give TagNotKept. A compact header with a misplaced expression and a key length of 400 must give one DamagedTag that names both, with the expressions first. A header with only a misplaced expression must keep today's reason, without a word about a missing expression. Finally, a header without kCondition but with wild bytes at kConditionOffset and kConditionLength must still be read, with an empty condition.

@@ -2,7 +2,8 @@
  * Reads the tags of a compact index file. ReadTagPlaces checks the file header, then walks the
  * directory tree for each tag's name and header offset. ReadTag reads the page-aligned header at
  * such an offset, and HeaderReader turns its bytes into an IndexTag. Texts are decoded in the
- * given code page, and headers that cannot be right, or are of the form not kept, are refused.
+ * given code page. A header of the form not kept is refused before its other fields are judged; one
+ * that cannot be right is refused with one error that names its faults together.
  */
 #include "tables/foxpro/tag_directory.h"
 
@@ -22,6 +23,17 @@
 
 using Header = std::array<std::uint8_t, tag_header::kSize>;
 
+// Where a header says that one of its texts stands, counted from kTexts.
+struct TextPlace {
+  std::size_t offset = 0;
+  std::size_t length = 0;  // the ending zero byte included
+
+  // Both come from 16-bit values, so the sum cannot wrap.
+  [[nodiscard]] bool Fits() const noexcept {
+    return offset + length <= tag_header::kSize - tag_header::kTexts;
+  }
+};
+
 // Reads the header of one tag.
 class HeaderReader {
  public:
@@ -31,6 +43,10 @@
 
   IndexTag Read() {
     const std::uint8_t options = header_[tag_header::kOptions];
+    // The other fields are read where the compact form has them, so the form is judged first. The
+    // old form is not damage but a kind that is not read, hence TagNotKept.
+    if ((options & tag_option::kCompact) == 0)
+      throw TagNotKept(index_, place_.name, L"it is of the old form that is not compact");
     IndexTag tag;
     // Name and offset come from the directory, the rest from the header bytes.
     tag.name = place_.name;
@@ -44,26 +60,37 @@
     // Only a 16-bit value of exactly 1 marks descending.
     tag.descending = LittleEndian16(header_, tag_header::kDescending) == 1;
     tag.collation = Collation();
-    tag.expression = Text(tag_header::kExpressionOffset, tag_header::kExpressionLength);
+    const TextPlace expression =
+        PlaceAt(tag_header::kExpressionOffset, tag_header::kExpressionLength);
+    // Without the option the place of the condition means nothing and is left empty.
+    TextPlace condition;
     if ((options & tag_option::kCondition) != 0)
-      tag.condition = Text(tag_header::kConditionOffset, tag_header::kConditionLength);
-    Check(tag, options);
+      condition = PlaceAt(tag_header::kConditionOffset, tag_header::kConditionLength);
+    tag.expression = Text(expression);
+    tag.condition = Text(condition);
+    Check(tag, options, expression, condition);
     return tag;
   }
 
  private:
-  void Check(const IndexTag& tag, std::uint8_t options) const {
+  // Throws one error that names the faults of the header together.
+  void Check(const IndexTag& tag, std::uint8_t options, const TextPlace& expression,
+             const TextPlace& condition) const {
+    std::wstring faults;
+    const auto add = [&faults](std::wstring_view fault) {
+      if (!faults.empty()) faults += L"; ";
+      faults += fault;
+    };
+    if (!expression.Fits() || !condition.Fits())
+      add(L"its expressions lie outside of its header");
     // The allowed length includes the leading null byte; 0 or more than kLongestKey + 1 is damage.
-    if (tag.key_length == 0 || tag.key_length > kLongestKey + 1) {
-      throw DamagedTag(index_, tag.name,
-                       L"its keys would be " + std::to_wstring(tag.key_length) + L" bytes long");
-    }
-    if (tag.expression.empty()) throw DamagedTag(index_, tag.name, L"it has no key expression");
-    if ((options & tag_option::kCondition) != 0 && tag.condition.empty())
-      throw DamagedTag(index_, tag.name, L"it has no FOR expression where it should have one");
-    // A non-compact header is not damage but a kind that is not read, hence TagNotKept.
-    if ((options & tag_option::kCompact) == 0)
-      throw TagNotKept(index_, tag.name, L"it is of the old form that is not compact");
+    if (tag.key_length == 0 || tag.key_length > kLongestKey + 1)
+      add(L"its keys would be " + std::to_wstring(tag.key_length) + L" bytes long");
+    // A text that lies outside was not read, which does not mean that it is missing.
+    if (expression.Fits() && tag.expression.empty()) add(L"it has no key expression");
+    if ((options & tag_option::kCondition) != 0 && condition.Fits() && tag.condition.empty())
+      add(L"it has no FOR expression where it should have one");
+    if (!faults.empty()) throw DamagedTag(index_, tag.name, faults);
   }
 
   [[nodiscard]] std::wstring Collation() const {
@@ -74,16 +101,15 @@
     return ToUpper(code_page_.Decode(bytes.substr(0, bytes.find('\0'))));
   }
 
-  // A text with its ending zero byte, by where the header says that it stands.
-  [[nodiscard]] std::wstring Text(std::size_t offset_place, std::size_t length_place) const {
-    const std::size_t offset = LittleEndian16(header_, offset_place);
-    const std::size_t length = LittleEndian16(header_, length_place);
-    // Both 16-bit values are read into size_t, so the sum cannot wrap; the text must fit inside
-    // the area after kTexts.
-    if (offset + length > tag_header::kSize - tag_header::kTexts)
-      throw DamagedTag(index_, place_.name, L"its expressions lie outside of its header");
+  [[nodiscard]] TextPlace PlaceAt(std::size_t offset_field, std::size_t length_field) const {
+    return {LittleEndian16(header_, offset_field), LittleEndian16(header_, length_field)};
+  }
+
+  // The text at `place`; empty where that lies outside of the header, which Check reports.
+  [[nodiscard]] std::wstring Text(const TextPlace& place) const {
+    if (!place.Fits()) return {};
     const auto* const texts = reinterpret_cast<const char*>(header_.data()) + tag_header::kTexts;
-    const std::string_view bytes(texts + offset, length);
+    const std::string_view bytes(texts + place.offset, place.length);
     // Without a zero byte, find gives npos and the whole length is kept.
     return code_page_.Decode(bytes.substr(0, bytes.find('\0')));
   }
